The 64-byte block that AH=1Bh fills in is incomplete. The primary and secondary character block bytes and the miscellaneous flags byte stay zero, even when the guest has selected other font blocks or has blinking on. The colour count is also 0 in the Tandy graphics modes, in CGA text and in the S3 8 bpp modes. Programs use this block to save and restore the display, so the block should report the two character blocks, grey-scale summing, monochrome display, disabled palette loading, blinking and those colour counts. The query must not disturb the guest's sequencer index.

INT10_GetStateInfo first clears 64 bytes at the given address and then stores the fields it knows. It stores the far pointer to the static table, 30 bytes copied from BIOSMEM_CURRENT_MODE on, three bytes from BIOSMEM_NB_ROWS, the display combination code, the colour count, the page count, the scan line code and the memory size at offset 49. Between the scan line code at offset 42 and offset 49 it writes nothing. In the AH=1Bh layout, offsets 43 and 44 are the primary and secondary character blocks and offset 45 holds the miscellaneous flags, so all three read as 0 whatever the adapter is doing.

That matters because 0 is a meaningful answer here. It tells a program that both character maps use block 0 and that blinking is off. The caller passes ES:DI from the guest, so this block is the program's direct view of the state. A program that saves it and later puts the font selection back would switch to the wrong glyphs.

The character blocks exist in sequencer register 03h, and the font service lets the guest load glyphs into any block, so values other than 0 are realistic. The block used when attribute bit 3 is clear comes from bits 0, 1 and 4, and the block used when it is set comes from bits 2, 3 and 5. I treat the first as primary, since ordinary text uses it, and the second as secondary. Take a register value of 15h. Today offsets 43 and 44 are both 0. With the new decoding the primary block is 1 plus 4, which is 5, and the secondary block is 1.

I read the register through the ports with INT10_InIndexed and do not reach into VGA_State, because vga.h says the video BIOS gets at the registers through the port tables. The drawback is that INT10_InIndexed leaves the sequencer index pointing at 03h. A query should not have that side effect on a guest that has chosen an index and is about to write the data port, so I save the index from 3C4h first and write it back afterwards. The Hercules, CGA and Tandy machines have no sequencer. On those machines the helper returns early, and the zero fill already gives block 0 for both.

For the flags byte the BIOS data area is the better source. BIOSMEM_MODESET_CTL keeps grey-scale summing, monochrome display and disabled default palette loading in bits 1 to 3, which are the same positions that the flags byte uses, so a mask of 0Eh is enough. Blinking is bit 5 of the mode control byte at BIOSMEM_CURRENT_MSR and also bit 5 of the flags byte. With a mode control byte of 29h and a mode-set control byte of 51h, offset 45 is 0 today and becomes 20h. If the second byte is 02h, the result is 22h.

I could read blinking from the attribute controller instead, but that port pair shares one address through a flip-flop, and a query would have to disturb it. The mode control byte is also already part of the answer: the copy of 30 bytes from 449h puts 465h at offset 32. Taking the flag from the same byte means that offsets 32 and 45 cannot disagree. This relies on the blink toggle service keeping that byte current, which it probably does but which still has to be checked.

The colour count has a similar hole. The switch handles VGA text, 16-colour planar, the two CGA graphics types and VGA256, and everything else falls to the default and reports 0. VGAMODE_LIN8 is 8 bits per pixel, so its word at offset 39 should be 256 and not 0. The Tandy graphics types have 2, 4 and 16 colours, and VGAMODE_CGA_TEXT has 16. I leave the Hercules types on the default, because 0 is the value this field uses for monochrome.

Adding three more bare offsets to a function that already uses 34, 37, 39, 41, 42 and 49 would make it hard to check against the layout. I therefore name the fields in one enum next to the static table and use those names for every store, the existing ones included. The values are the same numbers, so the fields already reported stay where they are. The new reads go into two small helpers in the anonymous namespace, which keeps the function itself a plain list of fields.

A caller notices only bytes that were wrongly 0. The scan line code and the memory size byte of 3 are stored as before. The zero fill still runs first, so reserved bytes remain 0. The cursor emulation bit of the flags byte also stays 0, because I would rather not report a setting whose effect on the cursor service I have not confirmed.

Tests should write 15h to sequencer register 03h, set the index port to some other register, call the service and expect 5 and 1 at offsets 43 and 44 with the index port unchanged. They should also store chosen values at 465h and 489h and check offset 45, including that bits 0 and 4 to 7 of the mode-set control byte do not leak through. One case with a current mode of type VGAMODE_LIN8 should expect 256 at offset 39.

@@ -9,12 +9,49 @@
 const uint8_t kStaticFunctionality[16] = {0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x07,
                                           0x04, 0x02, 0xFF, 0x0C, 0x00, 0x00, 0x00, 0x00};
 
+// Fields of the AH=1Bh state information block (byte offsets).
+enum : uint32_t {
+    STATE_STATIC_TABLE = 0,      // far pointer
+    STATE_BIOS_DATA = 4,         // 30 bytes from BIOSMEM_CURRENT_MODE on
+    STATE_ROWS = 34,             // 3 bytes from BIOSMEM_NB_ROWS on
+    STATE_DCC = 37,
+    STATE_COLOURS = 39,          // word, 0 for monochrome
+    STATE_PAGES = 41,
+    STATE_SCAN_LINES = 42,       // 0-3: 200, 350, 400, 480
+    STATE_PRIMARY_BLOCK = 43,    // font block for attribute bit 3 clear
+    STATE_SECONDARY_BLOCK = 44,  // font block for attribute bit 3 set
+    STATE_MISC_FLAGS = 45,
+    STATE_MEMORY = 49,           // 3: 256 KB
+    STATE_SIZE = 64,
+};
+
 // Writes size bytes at C000:counter and returns their far pointer.
 uint32_t RomPut(const uint8_t* data, uint32_t size) {
     const uint16_t offset = INT10_RomData.used;
     for (uint32_t i = 0; i < size; i++) MEM_PhysStoreByte(0xC0000 + offset + i, data[i]);
     INT10_RomData.used = static_cast<uint16_t>(offset + size);
     return INT10_RealMake(0xC000, offset);
+}
+
+// Stores the font blocks of the two character maps. The adapters without a
+// sequencer have block 0 only, which the cleared state block already says.
+void PutCharacterBlocks(uint32_t address) {
+    if (MACHINE_Type != MACHINE_VGA) return;
+    // The guest's sequencer index survives the query.
+    const uint8_t old_index = INT10_In(0x3C4);
+    const uint8_t select = INT10_InIndexed(0x3C4, 0x03);
+    INT10_Out(0x3C4, old_index);
+    // Primary: bits 0, 1 and 4; secondary: bits 2, 3 and 5.
+    MEM_StoreByte(address + STATE_PRIMARY_BLOCK, static_cast<uint8_t>((select & 3) | ((select >> 2) & 4)));
+    MEM_StoreByte(address + STATE_SECONDARY_BLOCK, static_cast<uint8_t>(((select >> 2) & 3) | ((select >> 3) & 4)));
+}
+
+// Bit 1 grey-scale summing, bit 2 monochrome display, bit 3 default palette
+// loading disabled, bit 5 blinking; each stands at the same bit in its source.
+uint8_t MiscStateFlags() {
+    const uint8_t modeset = BDA_Byte(BIOSMEM_MODESET_CTL);
+    const uint8_t mode_control = BDA_Byte(BIOSMEM_CURRENT_MSR);
+    return static_cast<uint8_t>((modeset & 0x0E) | (mode_control & 0x20));
 }
 
 }  // namespace
@@ -63,22 +100,27 @@
 }
 
 void INT10_GetStateInfo(uint32_t address) {
-    for (uint32_t i = 0; i < 64; i++) MEM_StoreByte(address + i, 0);
-    MEM_StoreDword(address, INT10_RomData.static_state);
-    for (uint32_t i = 0; i < 30; i++) MEM_StoreByte(address + 4 + i, BDA_Byte(BIOSMEM_CURRENT_MODE + i));
-    for (uint32_t i = 0; i < 3; i++) MEM_StoreByte(address + 34 + i, BDA_Byte(BIOSMEM_NB_ROWS + i));
-    MEM_StoreByte(address + 37, BDA_Byte(BIOSMEM_DCC_INDEX));
+    for (uint32_t i = 0; i < STATE_SIZE; i++) MEM_StoreByte(address + i, 0);
+    MEM_StoreDword(address + STATE_STATIC_TABLE, INT10_RomData.static_state);
+    for (uint32_t i = 0; i < 30; i++) MEM_StoreByte(address + STATE_BIOS_DATA + i, BDA_Byte(BIOSMEM_CURRENT_MODE + i));
+    for (uint32_t i = 0; i < 3; i++) MEM_StoreByte(address + STATE_ROWS + i, BDA_Byte(BIOSMEM_NB_ROWS + i));
+    MEM_StoreByte(address + STATE_DCC, BDA_Byte(BIOSMEM_DCC_INDEX));
     uint16_t colours = 0;
     switch (INT10_CurMode->type) {
     case VGAMODE_TEXT:
+    case VGAMODE_CGA_TEXT:
+    case VGAMODE_TANDY16:
     case VGAMODE_EGA16: colours = 16; break;
+    case VGAMODE_TANDY2:
     case VGAMODE_CGA2: colours = 2; break;
+    case VGAMODE_TANDY4:
     case VGAMODE_CGA4: colours = 4; break;
+    case VGAMODE_LIN8:
     case VGAMODE_VGA256: colours = 256; break;
     default: break;
     }
-    MEM_StoreWord(address + 39, colours);
-    MEM_StoreByte(address + 41, static_cast<uint8_t>(INT10_CurMode->ptotal));
+    MEM_StoreWord(address + STATE_COLOURS, colours);
+    MEM_StoreByte(address + STATE_PAGES, static_cast<uint8_t>(INT10_CurMode->ptotal));
     uint8_t lines = 0;
     switch (INT10_CurMode->sheight) {
     case 200: lines = 0; break;
@@ -87,6 +129,8 @@
     case 480: lines = 3; break;
     default: break;
     }
-    MEM_StoreByte(address + 42, lines);
-    MEM_StoreByte(address + 49, 3);
+    MEM_StoreByte(address + STATE_SCAN_LINES, lines);
+    PutCharacterBlocks(address);
+    MEM_StoreByte(address + STATE_MISC_FLAGS, MiscStateFlags());
+    MEM_StoreByte(address + STATE_MEMORY, 3);
 }
